ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a plain show: the window keeps its size and IsZoomed does not report it as maximised. We want real maximising. The window should fill its parent's client area (the screen for a top-level window), within any position and size limits it gives through WM_GETMINMAXINFO. SW_SHOWNORMAL, or SW_RESTORE when the window is not minimised, should bring back the rectangle it had before. SW_RESTORE on a window that was minimised while maximised should bring it back maximised. Windows that are not maximised should show and hide as they do today.

In ShowWindow today, SW_SHOWMAXIMIZED only clears WS_MINIMIZE and counts as one of the commands that set `activate`. If the window is already visible, the `show == was` branch tells the desktop about a minimise change, activates a top-level window and returns. If it is hidden, the call to SetWindowPos passes zeros for the rectangle together with SWP_NOMOVE and SWP_NOSIZE. Neither path can change the size, so a request to maximise is accepted and then has no effect on the placement.

IsZoomed already reads WS_MAXIMIZE from the style, so half of the feature exists: there is a query for a state that ShowWindow never produces. A caller that maximises a window and then asks IsZoomed gets FALSE, unless the window was given the style some other way. The missing half is to set the bit, pick the rectangle and remember the old one.

Take a visible child at left 50, top 40, right 250, bottom 190, in a parent whose client area is 800 by 600. Under the present lines SW_SHOWMAXIMIZED leaves it at 200 by 150. Under the new lines it becomes 0, 0, 800, 600 and carries WS_MAXIMIZE. A following SW_SHOWNORMAL puts it back at 50, 40, 250, 190 and clears the bit.

The area to fill is the parent's client size. The desktop is the parent of every top-level window and its client area is the screen, so the same calculation serves children and top-level windows. Window rectangles are kept in the parent's client coordinates, so the default position is simply 0, 0 and needs no conversion.

A window should have a say in this, and WM_GETMINMAXINFO is the established message for it. I fill ptMaxSize and ptMaxTrackSize with the available area, send the message, and read back the position and sizes. The size is held to ptMaxTrackSize first and then raised to ptMinTrackSize, so the minimum wins if a handler gives contradictory limits. If the child above sets ptMaxTrackSize to 400 by 300, it ends at 0, 0, 400, 300. The default procedure probably leaves the record alone, and then the initial values stand; that still has to be checked.

The old rectangle has to live somewhere between the two commands. A field on Window would be the obvious home, but that means changing a structure the whole window system includes, for something only placement needs. I prefer a map from HWND to RECT private to this code. A window is touched only on its own thread, so making the map thread_local avoids a lock, and ShowWindow has already checked ownership by the time the map is used.

A window can be destroyed while maximised, which leaves its entry behind. HWND values are never reused, so such an entry can never be taken for a newer window's; it only costs a little memory. I drop entries whose handle Peek no longer knows each time another window is maximised. That bounds the leftovers without a hook into destruction, which belongs to other code.

Maximising twice must not overwrite the remembered rectangle with the maximised one, because the way back would then be lost. So Maximize returns no placement when the style bit is set and an entry exists. Both conditions matter. A window created with WS_MAXIMIZE may have the bit without ever having been sized by this path, and an explicit SW_SHOWMAXIMIZED should then fill the area. In the opposite direction, Unmaximize on such a window clears the bit and keeps the present rectangle, since there is nothing better to return to.

SW_SHOWNORMAL and SW_RESTORE differ once minimising is involved. A window that is minimised while maximised keeps WS_MAXIMIZE and its remembered rectangle. SW_RESTORE should undo just the minimise, so it leaves the maximised state alone when `was_minimized` is true; a second SW_RESTORE then returns to the normal rectangle. SW_SHOWNORMAL goes straight to the normal rectangle in both cases. One consequence is that IsZoomed stays TRUE while such a window is minimised. I accept that, because the bit is what records the state to come back to, and I say so in a comment.

For a hidden window I want one SetWindowPos call that sizes and shows together, so that it does not appear at its old size first. For a visible one the same call is needed without the show flag. A small `place` lambda covers both: with a placement it passes the rectangle, and without one it passes SWP_NOMOVE and SWP_NOSIZE exactly as the present call does. An ordinary show or hide therefore reaches SetWindowPos with the same flags and zero coordinates as before.

When there is a placement I also pass SWP_FRAMECHANGED. A window that already fills its parent has the same rectangle before and after, yet its state has changed, and SetWindowPos sends WM_WINDOWPOSCHANGED for that flag even without a move or a resize. The style bit is set or cleared before the call, so a handler that looks at WS_MAXIMIZE while it processes the message sees the new state.

In the `show == was` branch the placement comes before `tell_desktop`, so an iconified window already has its final size when the desktop brings it back. That SetWindowPos uses SWP_NOACTIVATE because the branch does its own activation afterwards. A placement now sends messages there, and a handler may destroy the window, so the activation has to check `w->destroyed`; `tell_desktop` already does. The same applies after WM_GETMINMAXINFO: ShowWindow returns at once if the handler destroyed the window, and Maximize records nothing for it.

The tooltip control hides with SW_HIDE, and window creation shows with SW_SHOW. Neither command touches the maximised state, so those callers get what they get today. Hiding a maximised window and showing it again with SW_SHOW leaves it maximised. A MoveWindow on a maximised window still moves it, and the remembered rectangle stays the one from before maximising. Code that already passes SW_SHOWMAXIMIZED will now see its window grow, which is the purpose of the work.

Tests should pin down the child example in both directions, for a window that starts visible and for one that starts hidden, including IsZoomed at each step. They should also maximise twice and then restore, to show that the first rectangle survives. A further case should maximise, minimise and restore twice, expecting the maximised rectangle first and the normal one second. A handler that sets ptMaxPosition and ptMaxTrackSize covers the limits, and a handler that destroys the window during WM_GETMINMAXINFO covers the early return.

@@ -2,6 +2,8 @@
 // the coordinate functions work on our window tree and tell the backend about top-level
 // windows.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/kernel/handles.h"
 #include "platform/user/api_input.h"
@@ -67,6 +69,58 @@
   r.right = r.left + width;
   r.bottom = r.top + height;
   return r;
+}
+
+// Where the windows maximised on this thread go back to, in their parent's client
+// coordinates. HWND values are never reused, so a leftover entry names no newer window.
+std::map<HWND, RECT>& NormalRects() {
+  static thread_local std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// The rectangle a window takes when maximised: its parent's client area (the screen for a
+// top-level window), unless the window gives another place or limits (WM_GETMINMAXINFO).
+RECT MaximizedRect(const Window& w, const Window& parent) {
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{parent.client.right - parent.client.left, parent.client.bottom - parent.client.top};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessageA(w.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The smallest size wins over the largest should the two contradict each other.
+  LONG width = std::max(std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  LONG height = std::max(std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  LONG left = info.ptMaxPosition.x;
+  LONG top = info.ptMaxPosition.y;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Marks a window maximised and remembers its rectangle. Returns the rectangle to give it;
+// nothing when it is maximised already or its WM_GETMINMAXINFO handler destroyed it.
+std::optional<RECT> Maximize(const WindowPtr& w) {
+  auto& rects = NormalRects();
+  // A window created with WS_MAXIMIZE has the style but was never sized for it.
+  if ((w->style & WS_MAXIMIZE) && rects.contains(w->hwnd)) return std::nullopt;
+  WindowPtr parent = Peek(w->parent);
+  if (!parent) return std::nullopt;
+  RECT target = MaximizedRect(*w, *parent);
+  if (w->destroyed) return std::nullopt;
+  // Windows destroyed while maximised leave their entries behind.
+  std::erase_if(rects, [](const auto& entry) { return !Peek(entry.first); });
+  rects.insert_or_assign(w->hwnd, w->rect);
+  w->style |= WS_MAXIMIZE;
+  return target;
+}
+
+// Ends the maximised state. Returns the rectangle to go back to (the present one when none
+// is remembered); nothing when the window is not maximised.
+std::optional<RECT> Unmaximize(const WindowPtr& w) {
+  if (!(w->style & WS_MAXIMIZE)) return std::nullopt;
+  w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  auto& rects = NormalRects();
+  auto it = rects.find(w->hwnd);
+  if (it == rects.end()) return w->rect;
+  RECT normal = it->second;
+  rects.erase(it);
+  return normal;
 }
 
 bool FocusInside(HWND hwnd) {
@@ -162,7 +216,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
-// Shows or hides a window; WM_SHOWWINDOW only when its own visibility changes.
+// Shows or hides a window; WM_SHOWWINDOW only when its own visibility changes. Maximising
+// and the way back from it also move and size the window.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowPtr w = Find(hwnd);
   if (!w || !OwnedByThisThread(*w)) return FALSE;
@@ -179,18 +234,40 @@
   auto tell_desktop = [&] {
     if (minimized != was_minimized && IsTopLevel(*w) && !w->destroyed) MinimizeNative(*w, minimized);
   };
+  // A restore undoes a minimise first: a window minimised while maximised comes back
+  // maximised, and only the next restore gives it its normal rectangle.
+  std::optional<RECT> placement;
+  if (command == SW_SHOWMAXIMIZED) {
+    placement = Maximize(w);
+    if (w->destroyed) return was ? TRUE : FALSE;
+  } else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !was_minimized)) {
+    placement = Unmaximize(w);
+  }
+  // Sizes and shows in one step, so that the window never appears at its old size first.
+  auto place = [&](UINT flags) {
+    RECT r = placement.value_or(RECT{});
+    flags |= SWP_NOZORDER;
+    if (placement) {
+      // The window hears of its new state even when its rectangle stays the same.
+      flags |= SWP_FRAMECHANGED;
+    } else {
+      flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  };
   bool activate = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
                   command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT;
   if (show == was) {
+    if (placement) place(SWP_NOACTIVATE);
     tell_desktop();
-    if (show && activate && IsTopLevel(*w)) ActivateTopLevel(hwnd, false);
+    if (show && activate && !w->destroyed && IsTopLevel(*w)) ActivateTopLevel(hwnd, false);
     return was ? TRUE : FALSE;
   }
   SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   if (w->destroyed) return was ? TRUE : FALSE;
-  UINT flags = (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  UINT flags = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   if (!activate) flags |= SWP_NOACTIVATE;
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+  place(flags);
   tell_desktop();
   return was ? TRUE : FALSE;
 }
@@ -234,6 +311,8 @@
   return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
+// Whether a window is maximised; one minimised since then still counts, as a restore
+// brings it back maximised.
 BOOL IsZoomed(HWND hwnd) {
   WindowPtr w = Peek(hwnd);
   return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
